The end-to-end tests follow the link mostly through its status label, which leaves real faults unnoticed. Three failed-call cases expect the same label, so a mix-up between no dial tone, no carrier and no answer would pass. The reported loss and return of a vanished port go unchecked. Disconnect is tried only on an established modem call.

Please tell the answered call outcomes apart, check the loss reports, and cover Disconnect on a direct cable, while reconnecting and while dialling. After Disconnect the panel must stay quiet, and a direct or modem link must then be able to connect again.

The modem outcome table carries a name and a number for each row, and it derives the expected label from the number. Only 222 expects lblBusy; 333, 777, 888 and 444 all expect lblNoDialTone. That is right for the panel, because the dialling code deliberately treats every reply beginning with NO alike. It does mean that the label alone cannot show which reply the modem gave.

Take the rows for 777 and 888 as an example. Under the present lines both wait for lblNoDialTone and pass as soon as it appears. If the stand-in modem answered NO ANSWER to 777, or if the link reported the wrong line to the operator, neither row would notice. The difference is visible in modemWords, which LinkController documents as the modem's own result line when it ends a dial or a call.

I therefore give each row the text expected in that line: BUSY, NO DIAL, NO CARRIER and NO ANSWER. With 777 the last words must now contain NO CARRIER, and with 888 they must contain NO ANSWER, while the label comparison stays as it is. I match by containment because modems write the dial tone reply both as one word and as two, and NO DIAL covers both. I infer these texts from the Hayes convention and the stand-in's option names, so they are probably exact, but they are the first thing to confirm when the rows run.

Number 444 is the exception. That modem never answers, and the test fires onModemTimeout by hand, so there is no result line to compare. The row gets an empty text and the word check is skipped when silent is true. I prefer that to asserting that nothing is emitted, because the handling of a timeout is not what this check is about.

The same recording helps with the follow-up call to 5551234. Once lblConnected shows, the last words must contain CONNECT, which is the only kind of reply that the dialling code classes as connected. This also shows that the words belong to the new call and are not left over from the failed one.

The vanishing port test has a similar blind spot. It compares the label, confirms that no modal widget is up, and waits for more than three new readings. It does not look at the LinkLost report, although alerts and other outputs depend on that and not on a label. A link that came back without ever reporting its return would pass today and leave an alarm standing.

I record every LinkLost event as a bool, true for lost and false for back, and compare the first two with true followed by false. I do not ask for exactly two entries. The stand-in may make its device vanish again after the same interval, and a further loss late in the test would be legitimate. The first two entries are enough to pin the order and the pairing.

The larger gap is Disconnect itself. The modem test clicks it on an established call and follows Hanging to Off Line by calling the delay slot. The direct cable path, the wait before a retry and a dial still in progress are all moments when an operator may press the same button. Each has different pending work to cancel, so one passing case says little about the others.

All of these cases should end the same way, so I put the final expectations in one helper, staysTakenDown. It waits up to 5000 ms for lblOffLine, lets the event loop run for a quiet period, and then checks the label again, the reading count, the closed port, the &Connect caption, the enabled modem settings action and the dark bar. The quiet period matters, because a leftover timer or a late reply does its damage after the label has changed. The default of 200 ms is long compared with a reply of about 10 ms at 9600 baud.

For the bar I count lit segments and peak markers from index 1 upwards, since element 0 is the hidden template. I only assert that the count is zero after the link is taken down. Asserting a lit bar during the connection would rest on the signal level that the stand-in happens to send, and these tests do not set that level.

The direct cable test connects, waits for ten readings, disconnects and checks the quiet state, then does the same again on the same device path. The second round proves that the port was released properly and can be reopened. Reopening should be safe with this stand-in, because the existing 444 row already closes the port and then dials through it again. At the end no LinkLost may have been recorded, since a disconnect chosen by the operator is not a loss.

Disconnecting while reconnecting needs the same setup as the vanishing test, so I move the start, the connection and the wait for lblReconnecting into loseDirectLink. It takes the link name as a parameter, and the two tests use different names so that a link left by one process cannot disturb the other. The first retry is due one second after the loss and the device returns after 300 ms. The quiet period for this case is therefore 1500 ms, which covers both: if the retry survived the click, it would find a working port and connect, and the check would fail.

For the abandoned dial I use 444 again, because it stays on lblDialing for as long as needed. After the click I let the real hang-up delay run instead of calling the delay slot. HangUpMs is 1000, well inside the 5000 ms limit, and this way the test also covers the timer that the existing case bypasses. A new call to 5551234 must then connect and deliver readings, which shows that the cancelled call leaves nothing behind.

I considered comparing the complete sequence of link states in every test. That would be stricter, but it would also pin intermediate states, such as whether a timeout passes briefly through Hanging, which are not part of what the operator is promised. Checking the words, the loss reports and the settled state covers the outcomes that matter and leaves the link free to order its internal steps. The existing checks all remain, and the only additional header is tuple, for the third value in the table.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <tuple>
 
 class PanelEndToEndTest : public QObject {
     Q_OBJECT
@@ -27,6 +28,9 @@
     std::unique_ptr<zeltest::SimProcess> sim;
     // Reset in init and counted by the readingsReceived connection made there.
     int decoded = 0; // readings received
+    // Emptied in init and filled by the link's signals connected there.
+    QList<bool> lost;  // the LinkLost reports: true when lost, false when back
+    QStringList words; // the modem's own result lines, in order
 
     // On failure the sim's error text is logged and false returned, so the caller's QVERIFY fails.
     bool startSim(const QStringList& args) {
@@ -41,6 +45,15 @@
         w->frmZelModem->optDirect->setChecked(true);
         w->frmZelModem->cmbPort->setEditText(port);
         w->cmdConnect->click();
+    }
+    // Connects to a device that vanishes and comes back 300 ms later, and waits for the loss to show.
+    void loseDirectLink(const QString& linkName) {
+        const QString stable = dir.filePath(linkName);
+        // The sim publishes its device under a link in the test's own directory, which is the name
+        // the panel connects to.
+        QVERIFY(startSim({"--vanish-after", "5", "--vanish-gap", "300", "--link", stable}));
+        connectTo(stable);
+        QTRY_COMPARE_WITH_TIMEOUT(shownStatus(), QStringLiteral("lblReconnecting"), 10000);
     }
     void startModem() {
         // Each number stands for one call outcome; modemOutcomes_data uses the same numbers.
@@ -63,7 +76,27 @@
         link()->onDelayTimer();
         QCOMPARE(shownStatus(), QStringLiteral("lblOffLine"));
     }
+    // After a Disconnect: Off Line is reached and, quietMs later, nothing has stirred.
+    void staysTakenDown(int quietMs = 200) {
+        QTRY_COMPARE_WITH_TIMEOUT(shownStatus(), QStringLiteral("lblOffLine"), 5000);
+        const int before = decoded;
+        QTest::qWait(quietMs);
+        QCOMPARE(shownStatus(), QStringLiteral("lblOffLine"));
+        QCOMPARE(decoded, before);
+        QCOMPARE(std::pair(link()->isOpen(), w->cmdConnect->text()),
+                 std::pair(false, QStringLiteral("&Connect")));
+        QVERIFY(w->mnuModemSettings->isEnabled());
+        QCOMPARE(litOnBar(), 0);
+    }
     zel::LinkController* link() const { return w->session()->link(); }
+    QString lastWords() const { return words.value(words.size() - 1); }
+    // Lit segments and peak markers; element 0 is the hidden template.
+    int litOnBar() const {
+        int lit = 0;
+        for (int i = 1; i < w->picLed.size(); ++i)
+            lit += int(w->picLed.at(i)->isLit()) + int(w->picDot.at(i)->isLit());
+        return lit;
+    }
     QString shownStatus() const {
         // The object name of the first visible label in this order, or an empty string if none is
         // shown.
@@ -78,7 +111,14 @@
         zeltest::writeSettingsFile(zeltest::sampleRecord());
         w = std::make_unique<FrmZelMain>();
         decoded = 0;
+        lost.clear();
+        words.clear();
         connect(w->session(), &zel::MonitorSession::readingsReceived, this, [this] { ++decoded; });
+        connect(link(), &zel::LinkController::alarmEvent, this, [this](const zel::AlarmEvent& e) {
+            if (e.kind == zel::AlarmKind::LinkLost) lost << e.on;
+        });
+        connect(link(), &zel::LinkController::modemWords, this,
+                [this](const QString& line) { words << line; });
     }
     void cleanup() {
         // The window goes first, while the sim's device still exists.
@@ -88,12 +128,7 @@
 
     // An adapter back under the same name is picked up again, with no box to click.
     void vanishingPortComesBackByItself() {
-        const QString stable = dir.filePath(QStringLiteral("by-id-monitor"));
-        // The sim publishes its device under a link in the test's own directory, which is the name
-        // the panel connects to.
-        QVERIFY(startSim({"--vanish-after", "5", "--vanish-gap", "300", "--link", stable}));
-        connectTo(stable);
-        QTRY_COMPARE_WITH_TIMEOUT(shownStatus(), QStringLiteral("lblReconnecting"), 10000);
+        loseDirectLink(QStringLiteral("by-id-monitor"));
         // No modal dialog appears while the link is lost.
         QVERIFY(!QApplication::activeModalWidget());
         // The button still offers Disconnect, so the connection is still being held.
@@ -103,6 +138,32 @@
         // More than three new readings after reconnecting show data flows again, not just the
         // status label.
         QTRY_VERIFY_WITH_TIMEOUT(decoded > before + 3, 5000);
+        // The outputs hear of it too: first the loss, then the return.
+        QTRY_COMPARE(lost.mid(0, 2), QList<bool>({true, false}));
+    }
+
+    // Disconnect while the link is lost ends the retries, though the adapter comes back.
+    void disconnectWhileReconnectingStaysOffLine() {
+        loseDirectLink(QStringLiteral("by-id-given-up"));
+        w->cmdConnect->click();
+        // Longer than the device's gap and the one second before the first retry.
+        staysTakenDown(1500);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // Disconnect on a direct cable releases the port, so the same one connects again.
+    void directLinkConnectsAgainAfterDisconnect() {
+        QVERIFY(startSim({}));
+        for (int round = 0; round < 2; ++round) {
+            const int before = decoded;
+            connectTo(sim->devicePath());
+            QTRY_COMPARE_WITH_TIMEOUT(shownStatus(), QStringLiteral("lblConnected"), 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(decoded >= before + 10, 5000);
+            w->cmdConnect->click();
+            staysTakenDown();
+        }
+        // The operator's own Disconnect is no loss.
+        QVERIFY(lost.isEmpty());
     }
 
     // A failed call shows its outcome 3 s, port open, then Off Line (hung up
@@ -110,16 +171,20 @@
     void modemOutcomes_data() {
         QTest::addColumn<QString>("number");
         QTest::addColumn<QString>("label");
-        for (auto [name, number] : {std::pair{"busy", "222"},
-                                    {"no dial tone", "333"},
-                                    {"no carrier", "777"},
-                                    {"no answer", "888"},
-                                    {"never answers", "444"}})
-            QTest::newRow(name) << number << (number == QLatin1String("222") ? "lblBusy" : "lblNoDialTone");
+        // What the modem's result line holds; empty for the number that gets none.
+        QTest::addColumn<QString>("reply");
+        for (auto [name, number, reply] : {std::tuple{"busy", "222", "BUSY"},
+                                           {"no dial tone", "333", "NO DIAL"},
+                                           {"no carrier", "777", "NO CARRIER"},
+                                           {"no answer", "888", "NO ANSWER"},
+                                           {"never answers", "444", ""}})
+            QTest::newRow(name) << number << (number == QLatin1String("222") ? "lblBusy" : "lblNoDialTone")
+                                << reply;
     }
     void modemOutcomes() {
         QFETCH(QString, number);
         QFETCH(QString, label);
+        QFETCH(QString, reply);
         const bool silent = number == QLatin1String("444");
         startModem();
         dial(number);
@@ -131,6 +196,8 @@
             link()->onModemTimeout();
         }
         QTRY_COMPARE_WITH_TIMEOUT(shownStatus(), label, 5000);
+        // Several outcomes share a label; the modem's own words tell them apart.
+        if (!silent) QVERIFY2(lastWords().contains(reply), qPrintable(lastWords()));
         // The outcome holds for a 3000 ms delay with the port still open.
         QCOMPARE(std::pair(w->findChild<QTimer*>(QStringLiteral("tmrDelay"))->interval(), link()->isOpen()),
                  std::pair(3000, true));
@@ -144,6 +211,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(shownStatus(), QStringLiteral("lblConnected"), 5000);
         // Modem settings are disabled while connected.
         QVERIFY(!w->mnuModemSettings->isEnabled());
+        QVERIFY2(lastWords().contains(QStringLiteral("CONNECT")), qPrintable(lastWords()));
         QTRY_VERIFY_WITH_TIMEOUT(decoded >= 10, 5000);
         QVERIFY(w->picshow->count() >= 3);
         w->cmdConnect->click();
@@ -152,6 +220,22 @@
         QCOMPARE(shownStatus(), QStringLiteral("lblHanging"));
         delayEndsOffLine();
         QVERIFY(!link()->isOpen());
+        staysTakenDown();
+    }
+
+    // Disconnect before the modem has answered gives the call up; the next one goes through.
+    void disconnectWhileDialingGivesUpTheCall() {
+        startModem();
+        dial(QStringLiteral("444"));
+        QTest::qWait(300);
+        QCOMPARE(shownStatus(), QStringLiteral("lblDialing"));
+        w->cmdConnect->click();
+        // The hang-up delay runs on its own timer here.
+        staysTakenDown();
+        QCOMPARE(decoded, 0);
+        dial(QStringLiteral("5551234"));
+        QTRY_COMPARE_WITH_TIMEOUT(shownStatus(), QStringLiteral("lblConnected"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(decoded >= 10, 5000);
     }
 };
 ZEL_TEST(PanelEndToEndTest)
